has_whole_samples accepts formats such as x2rgb10le, which pack three 10-bit components into 32 bits, although those components are not separate 16-bit numbers. Extend it to recognise and refuse such packing, so that code doing arithmetic on 16-bit samples does not corrupt the picture.

For a format whose first component is deeper than 8 bits, has_whole_samples tests, beyond the format's flags and byte order, only that each component has 9 to 16 bits and that its step is even. An even step says how far apart neighbouring samples of a component are, but not where each one lies inside that distance. The deinterlacer relies on this answer before it works on a frame, so a wrong yes probably means blending numbers that hold pieces of two components, with carries running from one into the other.

On a little-endian machine, x2rgb10le shows the gap. Its green component has depth 10, step 4, offset 1 and shift 2, so it occupies bits 10 to 19 of the 32-bit group and crosses the middle. The present test sees a depth of 10 and an even step, and red and blue pass the same way, so the result is true. With the new test the odd offset of green makes the result false.

I can't simply refuse a step of 4, because the interleaved chroma of p010le also has that step, and its samples are proper 16-bit numbers. The descriptor's offset and shift make the distinction: the offset must be even, and shift plus depth must not exceed 16. The chroma of p010le has offsets 0 and 2, shift 6 and depth 10, which reaches exactly 16 and still passes. Two components deeper than 8 bits cannot fit in the same 16 bits, so a component that passes also has its number to itself, and I need no comparison between components.

The shift bound also covers the old limit of 16 bits on depth, since shifts in these formats are not negative. The branch for shallow formats stays as it is. A test should pin down false for AV_PIX_FMT_X2RGB10 and true for AV_PIX_FMT_P010, AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_RGB48, using the native-order names so that it holds on either kind of machine.

@@ -18,6 +18,16 @@
 constexpr uint64_t kNoNumbers = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                                 AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT |
                                 AV_PIX_FMT_FLAG_BAYER;
+
+// True for a component of 9 to 16 bits that lies inside one aligned 16-bit number. Formats such as
+// x2rgb10le pack three 10-bit components into 32 bits, where the middle one crosses from one
+// 16-bit half into the other. Two components this deep never fit into the same number.
+bool in_one_number(const AVComponentDescriptor& c) {
+  constexpr int kNumberBits = 16;
+  constexpr int kNumberBytes = kNumberBits / 8;
+  return c.depth > 8 && c.shift + c.depth <= kNumberBits && c.step % kNumberBytes == 0 &&
+         c.offset % kNumberBytes == 0;
+}
 
 bool native(const AVPixFmtDescriptor& d) {
   bool big = (d.flags & AV_PIX_FMT_FLAG_BE) != 0;
@@ -67,9 +77,9 @@
   if (!d || (d->flags & kNoNumbers) != 0 || !native(*d)) return false;
   return std::all_of(d->comp, d->comp + d->nb_components, [&](const AVComponentDescriptor& c) {
     // The first component's depth decides the test for all of them: shallow formats need exactly 8
-    // bits each, so a 5-bit component fails, and deeper formats need 9 to 16 bits in whole
-    // two-byte steps.
-    return d->comp[0].depth <= 8 ? c.depth == 8 : c.depth > 8 && c.depth <= 16 && c.step % 2 == 0;
+    // bits each, so a 5-bit component fails, and deeper formats need every component inside a
+    // 16-bit number of its own.
+    return d->comp[0].depth <= 8 ? c.depth == 8 : in_one_number(c);
   });
 }
 
